The key forwarding and clipboard tests only check an open editor when the program supplies a key sink or a clipboard. A program may leave out either one, and nothing pins down what the page gets then. Please cover an open editor without a key sink and one without a clipboard, so that a regression for such programs is caught here.

The platform facilities are optional: a program hands the plug-in a set of pointers, and a null one means "not available". For the clipboard, that means writes fail and reads give an empty text; for the key sink, delivery simply fails. The checks around the `KeyFwd(win)` log lines and the one that ends with `clipboard.ReadText()` returning `chain` both run with a fake installed. The documented behaviour of a missing facility is therefore untested while the editor is open, although that is a legitimate configuration.

`PluginHost` already starts with only the stand-in window system, so a test that skips `UsePlatform` before opening the editor is exactly the case I want. That is better than a fake that always fails. `FakeClipboard::SetFailing` covers a facility that exists and refuses, which is a different path from one that is absent. No new helper is needed, because `SendText`, the log queries and the page log can observe everything relevant.

For keys, I send a keydown for `KeyS` to an open editor without a sink and expect the line `KeyFwd: host=0 mode=send code=KeyS`. That line records the forwarding decision, so it should not depend on delivery. I make no claim about the `KeyFwd(win)` line here, since whether it is written after a failed delivery is not something I want to fix by accident. A log check alone would say little about the lost key, so the test then closes the editor, installs a `FakeKeySink` and opens the editor again. The sink must be empty at that point. A following keyup for `KeyS` must arrive as the single entry, with `vk` 83 and `kWmKeyUp`. Using a keyup makes it distinguishable from the earlier keydown if that were ever queued and replayed. I close the editor before the handover because the platform is meant to be set before the editor opens.

For the clipboard, the page writes `lost` and then asks for the text. Both messages should count as handled, because a failed write is not an unhandled message. The read must still produce exactly one `kMsgTagClipboardReadResult`, with 0 as its second integer and an empty payload. The single reply matters most: a page waiting for an answer would probably hang its paste operation without one. Writing first also shows that the text is not kept somewhere inside the plug-in and handed back as if the clipboard had worked.

Today neither input is exercised in an open editor without its facility, so a change that dereferenced the null pointer or dropped the empty reply there could pass these tests. With the new cases, the first would crash a test and the second would fail the count of one. Nothing in the existing cases has to change, and the plug-in itself should need no work, since the expectations follow the documented meaning of a missing facility. I leave file dialogs and the shell opener out, because this concerns only keys and the clipboard.

@@ -57,6 +57,26 @@
   EXPECT_TRUE(host.LoggedPrefix("KeyFwd(win): code=KeyS vk=83 msg=0x101 mods(C0S0A0)"));
 }
 
+TEST(KeyForwarding, WithoutAKeySinkTheKeyIsLoggedAndLost)
+{
+  PluginHost<Corvel9> host;
+  // The editor is open, but the program hands over no key sink. The decision is still logged.
+  host.OpenEditor();
+  SendText(host.P(), kMsgTagForwardKeyEvent, R"({"type":"keydown","code":"KeyS"})");
+  EXPECT_TRUE(host.Logged("KeyFwd: host=0 mode=send code=KeyS"));
+  host.CloseEditor();
+
+  // A sink handed over for the next opening gets the keys sent from then on, not the lost one.
+  FakeKeySink keys;
+  host.UsePlatform({.keys = &keys});
+  host.OpenEditor();
+  EXPECT_TRUE(keys.Keys().empty()) << "a lost key is not delivered later";
+  SendText(host.P(), kMsgTagForwardKeyEvent, R"({"type":"keyup","code":"KeyS","keyCode":83})");
+  ASSERT_EQ(keys.Keys().size(), 1u);
+  EXPECT_EQ(keys.Keys()[0].key.vk, 83);
+  EXPECT_EQ(keys.Keys()[0].key.message, platform::kWmKeyUp);
+}
+
 TEST(KeyForwarding, HostsThatGetPostedKeys)
 {
   // For these host names the log shows post mode and a different host value. In the default host
@@ -101,6 +121,20 @@
   clipboard.SetFailing(true);
   ASSERT_TRUE(SendText(host.P(), kMsgTagClipboardWrite, "lost"));
   EXPECT_EQ(clipboard.ReadText(), chain);
+}
+
+TEST(Clipboard, WithoutAClipboardThePageStillGetsItsAnswer)
+{
+  PluginHost<Corvel9> host;
+  // The program hands over no clipboard: the write is handled although its text goes nowhere.
+  host.OpenEditor();
+  ASSERT_TRUE(SendText(host.P(), kMsgTagClipboardWrite, "lost"));
+  ASSERT_TRUE(SendText(host.P(), kMsgTagClipboardReadRequest, ""));
+  // The read gets one reply without data, as it does from an empty clipboard.
+  const auto results = host.Page().Messages(kMsgTagClipboardReadResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ints.at(1), 0);
+  EXPECT_EQ(results[0].PayloadText(), "");
 }
 
 TEST(Links, OnlyWebLinksAreOpened)
